The resume tests for a game left during a computer seat's turn try just one position each: one card on the first trick with seat 1 dealing, and one bid made. What the player sees after a resume also depends on who dealt and how far the computers had got, including which bids must still be hidden from him. Cover the first trick and the bidding for every dealer that leaves a computer seat to act, at different points of the computers' turns. Also check that cards and bids made before quitting come back unchanged.

Two tests here deal with a game that is left while a computer seat is about to act: `aComputerToPlayGoesOnAfterTheResume` and `aComputerToBidBidsAfterTheResume`. Each builds a `GameModel` by hand, writes its `save()` text to the save path, answers Yes to the question and then checks that the computers go on until the human has to act. The idea is sound, but each test fixes a single position.

In the playing test, `DealerCounter` is set to 0, so seat 1 deals and seats 2, 3 and 4 lead off. Seat 2 plays one card, and the game is saved with seat 3 next. The checks afterwards are written for exactly that deal: `CardsPlayed` must be 3, and the card of a seat is looked up at `Trick[seat - 1]`. That index is right only when seat 2 leads. A resume that works for this leader and confuses trick position with seat number for another leader would pass unnoticed.

The bidding test has a subtler gap. It compares each bid label with the stored bid when `bidPublic(seat)` is true, and with a question mark otherwise. It never chooses a dealer, so the counter probably starts at 0 and seat 1 deals. The model lets seat 1 know the bids of the seats between the dealer and himself, which is then all three computer seats. The question mark branch is therefore probably never taken, although it is the one that protects the human from seeing a bid too early.

The same check also takes its expectation from the object under test. If `bidPublic` itself gave a wrong answer after loading, the label would probably follow it and the comparison would still hold. I want the expected visibility stated independently, from the dealer alone. For a computer seat the rule is short: the human sees its bid while the bidding goes on exactly when `seat > dealer`.

I turn both tests into data-driven ones with a `_data` slot, which is how other tests in this class already vary their inputs. For playing, the columns are the dealer and the number of cards already on the trick. Dealers 1 to 3 leave `4 - dealer` computer seats ahead of the human, and the played count runs from 0 up to one less than that, so a computer seat is always next at the save. That makes six rows, and the position tested today is the row with dealer 1 and one card played.

I leave dealer 4 out of the playing rows deliberately. Seat 1 leads after seat 4 deals, so there is no computer to play at the start of the trick and the name of the test would not fit. For bidding, all four dealers make sense, because in the default order the computer seats bid before the human whoever deals. There I combine each dealer with one or two bids already made, which gives eight rows.

I considered a bidding row in which nobody has bid yet, and I decide against it. The test ends by bidding 6 for the human and expects the phase to be `Playing` or `DealOver`. A bid of 4 made before the save plus the human's 6 gives 10, so the two remaining seats need only one more between them to reach the 11 that keeps the deal from being thrown in. Without a fixed bid, the outcome would rest entirely on what the computers choose for these hands.

Choosing the dealer deserves one small helper, since both tests need it. `dealBy` sets `DealerCounter` to `dealer - 1`, starts the deal and confirms that `dealer()` names the wanted seat. That last check matters because the expected leader, card count, trick positions and visible bids are all computed from the dealer. If the counter did not mean what I take it to mean, the setup should fail there and not in some later comparison of cards. The helper takes the model by reference, so I need not assume anything about copying or moving a `GameModel`.

Take dealer 3 with no card played as an example. Seat 4 leads, the game is saved before its card, and after the resume seat 4 plays and the human is next. The present expectations of three cards and `Trick[seat - 1]` would look for seat 4's card at position 3, where this trick has none. With the new expressions, `CardsPlayed` must be `4 - 3`, which is 1, and seat 4's card is looked up at `Trick[4 - 3]`, the first position. For dealer 1 the new expressions give 3 cards and positions 1 to 3, the same as today.

For the bidding, take dealer 2 with one bid made. Seat 2 has bid 4 and seat 3 is next, so `toAct()` is 3 before the save. After the resume all three computer seats have bid, but only seats 3 and 4 come between the dealer and the human. The label of seat 2 must therefore show a question mark, while its stored bid must still be 4. With dealer 4, all three labels must show the question mark.

Going on to the right seat is not enough if the earlier actions have changed on the way. In the playing test I compare the plays of the model that was saved with the first plays of the resumed game, after checking that the resumed game has at least that many. I also check that the `Seat` stored in each trick position is the seat I expect there. In the bidding test every bid made before the save must still be 4, not just the one of seat 2.

Comparing plays means comparing seat, suit and number, and `theSaveIsKeptCurrentAfterEachTrick` already does this with a lambda inside its `std::equal` call. I move that comparison into a named function, `samePlay`, and use it in both tests. The fields compared stay the same, so the existing test checks just what it checked before, and the two tests cannot drift apart on what counts as the same play.

The surrounding checks stay as they are. The playing test still requires visible motion sprites, matching faces in the trick slots, the human's name in the play panel, clean state invariants and a deal that can be played out, now for each leader. The bidding test still expects the bid controls to wait and the human's bid to be accepted. The row names carry the dealer and the count, so a failure says at once which position went wrong.

The rows run the whole window at time scale 0, so the extra cost should be modest, though each one creates its own window and most play a deal or bid through one. Cases where the human's own card already lies on the trick are a different matter, because they involve the hand as well as the computers' turns. I keep them out, so that these two tests stay about a computer seat that was about to act before the human's turn.

@@ -118,6 +118,20 @@
     }
 }
 
+// The same card from the same seat.
+bool samePlay(const TTrickCard& a, const TTrickCard& b)
+{
+    return a.Seat == b.Seat && a.Suite == b.Suite && a.Number == b.Number;
+}
+
+// Starts the first deal of an untouched game, dealt by the seat `dealer`.
+void dealBy(GameModel& model, int dealer)
+{
+    model.arrange().DealerCounter = dealer - 1; // the deal moves it on by one seat
+    QVERIFY(model.startDeal());
+    QCOMPARE(model.dealer(), dealer);
+}
+
 GameWindow::Options named(const QString& language = QStringLiteral("EN"))
 {
     GameWindow::Options options;
@@ -135,7 +149,9 @@
     void resumedTableMatchesTheOneLeft_data();
     void resumedTableMatchesTheOneLeft();
     void declinedSaveIsDiscardedAndAFreshDealStarts();
+    void aComputerToPlayGoesOnAfterTheResume_data();
     void aComputerToPlayGoesOnAfterTheResume();
+    void aComputerToBidBidsAfterTheResume_data();
     void aComputerToBidBidsAfterTheResume();
     void unreadableSaveIsKeptAsideAndReportedOnce_data();
     void unreadableSaveIsKeptAsideAndReportedOnce();
@@ -232,16 +248,30 @@
     QCOMPARE(now, QByteArray::fromStdString(second.window().game().save()));
 }
 
+void SavedGameTest::aComputerToPlayGoesOnAfterTheResume_data()
+{
+    QTest::addColumn<int>("dealer"); // the seat after it leads the first trick
+    QTest::addColumn<int>("played"); // cards on the trick when the game is left
+    // Seat 4 is no dealer here: the human would lead, with no computer to play before him.
+    for (int dealer = 1; dealer <= 3; ++dealer)
+        for (int played = 0; played < 4 - dealer; ++played)
+            QTest::addRow("seat %d deals, %d played", dealer, played) << dealer << played;
+}
+
 void SavedGameTest::aComputerToPlayGoesOnAfterTheResume()
 {
+    QFETCH(int, dealer);
+    QFETCH(int, played);
+
     // A game left while a computer seat was about to play (its pause had begun).
     GameModel model([] { return 3u; });
-    model.arrange().DealerCounter = 0; // seat 1 deals: seats 2, 3 and 4 lead off
-    model.startDeal();
+    dealBy(model, dealer);
     for (int n = 0; n < 4; ++n)
         QVERIFY(model.bid(6));
-    QCOMPARE(model.toAct(), 2);
-    QVERIFY(model.play(model.legalCards().front())); // seat 2 has played; seat 3 is next
+    QCOMPARE(model.toAct(), dealer + 1);
+    for (int n = 0; n < played; ++n)
+        QVERIFY(model.play(model.legalCards().front()));
+    QCOMPARE(model.toAct(), dealer + 1 + played); // still a computer seat
 
     GameWindow window(named());
     QVERIFY(writeFile(savedgame::path(), QByteArray::fromStdString(model.save())));
@@ -250,24 +280,41 @@
     const GameModel& game = window.window().game();
     QCOMPARE(game.phase(), Phase::Playing);
     QCOMPARE(game.toAct(), 1);
-    QCOMPARE(game.state().CardsPlayed, 3);
-    for (int seat = 2; seat <= 4; ++seat) {
+    QCOMPARE(game.state().CardsPlayed, 4 - dealer);
+    // The cards that lay on the trick when the game was left are still its first ones.
+    QVERIFY(game.plays().size() >= model.plays().size());
+    QVERIFY(std::equal(model.plays().begin(), model.plays().end(), game.plays().begin(), samePlay));
+    for (int seat = dealer + 1; seat <= 4; ++seat) {
+        const TTrickCard& card = game.state().Trick[static_cast<std::size_t>(seat - dealer)];
+        QCOMPARE(int(card.Seat), seat);
         QVERIFY(window.table().moveSprite(seat)->isVisible());
-        QCOMPARE(window.table().trickSlot(seat)->face(), (TCardFace{game.state().Trick[seat - 1].Suite,
-                                                                    game.state().Trick[seat - 1].Number}));
+        QCOMPARE(window.table().trickSlot(seat)->face(), (TCardFace{card.Suite, card.Number}));
     }
     QCOMPARE(window.window().statusBar1()->getPlayPanel()->text(), QStringLiteral("Hawk"));
     QCOMPARE(checkStateInvariants(window.state(), window.table()), QString());
     window.playOutDeal();
 }
 
+void SavedGameTest::aComputerToBidBidsAfterTheResume_data()
+{
+    QTest::addColumn<int>("dealer"); // decides which bids the human may see before his own
+    QTest::addColumn<int>("made");   // bids made when the game is left, from seat 2 on
+    for (int dealer = 1; dealer <= 4; ++dealer)
+        for (int made = 1; made <= 2; ++made)
+            QTest::addRow("seat %d deals, %d bid", dealer, made) << dealer << made;
+}
+
 void SavedGameTest::aComputerToBidBidsAfterTheResume()
 {
-    // A game left while the computer seats were bidding: seat 2 has bid, seats 3 and 4 not yet.
+    QFETCH(int, dealer);
+    QFETCH(int, made);
+
+    // A game left while the computer seats were bidding: the first have bid, the others not yet.
     GameModel model([] { return 3u; });
-    model.startDeal();
-    QVERIFY(model.bid(4));
-    QCOMPARE(model.toAct(), 3);
+    dealBy(model, dealer);
+    for (int n = 0; n < made; ++n)
+        QVERIFY(model.bid(4));
+    QCOMPARE(model.toAct(), made + 2);
 
     GameWindow window(named());
     QVERIFY(writeFile(savedgame::path(), QByteArray::fromStdString(model.save())));
@@ -276,8 +323,13 @@
     const GameModel& game = window.window().game();
     QCOMPARE(game.phase(), Phase::Bidding);
     QCOMPARE(game.toAct(), 1);
-    QCOMPARE(game.state().Bids[2], 4);
+    QCOMPARE(game.dealer(), dealer);
+    for (int seat = 2; seat < made + 2; ++seat)
+        QCOMPARE(game.state().Bids[seat], 4); // as bid before the game was left
     for (int seat = 2; seat <= 4; ++seat) {
+        QVERIFY(game.bidMade(seat));
+        // Before his own bid the human knows those of the seats between the dealer and himself.
+        QCOMPARE(game.bidPublic(seat), seat > dealer);
         const QString shown = window.table().bidLabel(seat)->text();
         QCOMPARE(shown, game.bidPublic(seat) ? QString::number(game.state().Bids[seat]) : QStringLiteral("?"));
     }
@@ -371,10 +423,7 @@
         QCOMPARE(saved.phase(), Phase::Playing);
         const auto plays = model.plays();
         QCOMPARE(saved.plays().size(), std::size_t(4 * tricks));
-        QVERIFY(std::equal(saved.plays().begin(), saved.plays().end(), plays.begin(),
-                           [](const TTrickCard& a, const TTrickCard& b) {
-                               return a.Seat == b.Seat && a.Suite == b.Suite && a.Number == b.Number;
-                           }));
+        QVERIFY(std::equal(saved.plays().begin(), saved.plays().end(), plays.begin(), samePlay));
     }
     // Scored, the deal is kept with its row; dealt, the next deal replaces it.
     game.playOutDeal([&](ScoreSheet*) {
